Each button of the social boxes has its position and width written out twice, once where `handleMouse` tests a click and again where the box is drawn and highlighted. A comment even warns that the two must change together. If one copy is moved and the other is not, the player sees a lit button that does not answer, or gets an answer beside the picture. Give the click, the highlight and the picture of a button one shared description. Pictures, clickable areas including their edges, keys, answers and drawing order must stay exactly as they are.

The weakness is in how the button rectangles are stored. `handleMouse` tests the OK button of an invitation with left 234 and width 70. `prepare` repeats that pair to choose the highlighted picture, and then repeats both numbers again to place the picture. The same happens for Cancel at 334, for the removal box at 323 and 373 with width 40, for the information box at 284, and for the trade confirmation at 234 and 333. A comment in `prepare` admits that the rectangles must change together.

A comment cannot enforce that. If somebody moves Cancel of the removal box from 373 to 376 in `prepare` and forgets `handleMouse`, the program still compiles. The picture and its highlight move, but a click at x 374 still refuses and a click at x 414 does nothing, although that point is on the picture. Nothing in the present structure exposes this, so I want one place that states where a button is.

I describe a button with a small `SocialButton` struct holding its left, top and width, and I group the parts of a box in `SocialLayout`: an optional OK, an optional Cancel and an optional left edge for the text field. `layoutOf` returns that layout for a kind. The height stays out of it, because every button here already uses `kSocialButtonHeight`.

The parts are optional because the kinds really do differ. The money box, kind 4, has a field but no buttons. The information box has OK but no Cancel. With optionals, an absent button fails the hit test and draws nothing, so neither `handleMouse` nor `prepare` needs to know which kinds lack one.

One detail must not be smoothed over. The present `over` is half-open on the raw mouse position, whereas the trade confirmation uses `UiMouse::inside`, which floors the position and counts both edges. Treating all buttons alike would look tidier, but it would change which points answer. I therefore carry the difference as a flag, `bothEdges`, and set it only for the two buttons of kind 6.

For the half-open case I can call `UiMouse::within` instead of keeping the four comparisons in this file. Its definition is `x >= left`, `x < left + width`, and the same for y with top and height. With `kSocialButtonTop` and `kSocialButtonHeight` passed in, these are exactly the comparisons that `over` makes now.

Take a trade confirmation with a click at (304.5, 211.9). Today `inside(234, 190, 70, 21)` floors this to 304 and 211, both of which lie on the far edges and count, so the answer is yes. With the layout, OK of kind 6 has left 234, top 190, width 70 and `bothEdges` set, so `over` makes the same `inside` call and the answer is still yes.

Now take a party invitation with a click at (304.5, 100). OK covers x from 234 up to but not including 304, and Cancel starts at 334, so the present code finds no answer and the box stays open. The new `over` calls `within` with the same 234, 98, 70 and 21 for OK, and with 334 for Cancel. Both are false, and the click is still lost in the gap of 30 between the buttons.

I considered folding the whole `switch` in `handleMouse` into one rule, for example that Escape refuses whenever there is a Cancel and Enter accepts whenever there is none. That happens to hold for today's kinds, but it would derive the keyboard rules from the button layout, which are separate decisions. A new kind with a Cancel button and an Enter shortcut would break it. I keep the keys explicit for each kind and only take the rectangles out.

Kind 6 is the exception that can merge. Once its rectangles come from the layout, its branch is the same as the invitation branch: OK gives yes, Cancel gives no, Escape gives no, and Enter does nothing. It can share that branch. The comment there speaks only of invitations, so it has to mention the trade confirmation too.

On the drawing side, `drawBoxButton` can take the optional button and the mouse, and decide the highlight itself with `over`. The caller then has no separate hover test to get wrong. `drawLargeBox` asks `layoutOf(current.kind)` for its buttons, which relies on it being drawn only for the trade confirmation. I believe that is its only use, but it is worth confirming.

The drawing order matters, because sprites are drawn in the order they are added and `UiCanvas` can record its calls for tests. The removal box draws its field at 243 first, then OK, then Cancel. The replacement in `prepare` draws the field if there is one, then OK, then Cancel, so that sequence stays. The money box gets only its field at 278, and an information box only its OK button at 284. In `drawLargeBox` the buttons stay between the edge strip and the text.

No header has to change, because both structs and `layoutOf` can live in the file's unnamed namespace, and `std::optional` is already used by `handleMouse`. `prepare` and `handleMouse` keep their signatures, so the scene and the existing tests call them as before. Building a layout means filling a few floats on each call, which is too little to justify storing it in the object.

A useful test would pin the agreement between click and picture rather than the numbers alone. For each kind with buttons, it can place the mouse just inside and just outside every edge, record the canvas calls from `prepare`, and check that the hover texture appears exactly when a click there gives the matching answer. It should include the far edges of the trade confirmation, where x 304 counts, beside those of an invitation, where it does not. Enter on kind 6 deserves its own check that no answer is given, since that kind now shares a branch.

@@ -34,14 +34,57 @@
 constexpr std::size_t kAmountChars = 10;
 constexpr std::size_t kRemovalCodeChars = 7;
 
-// Half-open button rectangles on the unfloored mouse.
-bool over(const UiMouse& mouse, float left, float width)
-{
-    // With left 234 and width 70 this takes x from 234 up to but not including 304, and y from 98
-    // up to 119. A Cancel button at 334 therefore leaves a gap of 30 where a click answers
-    // nothing.
-    return mouse.x >= left && mouse.x < left + width && mouse.y >= kSocialButtonTop &&
-           mouse.y < kSocialButtonTop + kSocialButtonHeight;
+// One button of a box. The click, the highlight and the picture all read this one rectangle.
+struct SocialButton
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    // Set: the floored mouse is tested and the right and bottom edges count. Otherwise the
+    // rectangle is half-open on the unfloored mouse.
+    bool bothEdges = false;
+};
+
+// The parts of a box that differ by kind. An absent button is not drawn and cannot be clicked.
+struct SocialLayout
+{
+    std::optional<SocialButton> ok;
+    std::optional<SocialButton> cancel;
+    std::optional<float> fieldLeft;
+};
+
+SocialLayout layoutOf(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+        // OK takes x from 234 up to but not including 304. Cancel at 334 therefore leaves a gap of
+        // 30 where a click answers nothing.
+        return {SocialButton{234.0f, kSocialButtonTop, 70.0f}, SocialButton{334.0f, kSocialButtonTop, 70.0f},
+                std::nullopt};
+    case 4:
+        return {std::nullopt, std::nullopt, 278.0f};
+    case 5:
+        return {SocialButton{323.0f, kSocialButtonTop, 40.0f}, SocialButton{373.0f, kSocialButtonTop, 40.0f}, 243.0f};
+    case 6:
+        return {SocialButton{234.0f, kLargeButtonTop, 70.0f, true}, SocialButton{333.0f, kLargeButtonTop, 70.0f, true},
+                std::nullopt};
+    default:
+        return {SocialButton{284.0f, kSocialButtonTop, 70.0f}, std::nullopt, std::nullopt};
+    }
+}
+
+bool over(const UiMouse& mouse, const std::optional<SocialButton>& button)
+{
+    if (!button)
+    {
+        return false;
+    }
+    return button->bothEdges ? mouse.inside(button->left, button->top, button->width, kSocialButtonHeight)
+                             : mouse.within(button->left, button->top, button->width, kSocialButtonHeight);
 }
 
 // These kinds owe somebody a reply, so losing their place must produce a no. Boxes of the other
@@ -51,10 +94,14 @@
     return kind == 1 || kind == 2 || kind == 3 || kind == 8;
 }
 
-void drawBoxButton(UiCanvas& canvas, const Texture* normal, const Texture* hover, bool hovered, float x, float y,
-                   float width)
-{
-    drawImage(canvas, hovered ? hover : normal, x, y, width, kSocialButtonHeight, 0.0f, 0.0f, 0.0f, 0.0f, kWhite, 1);
+void drawBoxButton(UiCanvas& canvas, const Texture* normal, const Texture* hover,
+                   const std::optional<SocialButton>& button, const UiMouse& mouse)
+{
+    if (button)
+    {
+        drawImage(canvas, over(mouse, button) ? hover : normal, button->left, button->top, button->width,
+                  kSocialButtonHeight, 0.0f, 0.0f, 0.0f, 0.0f, kWhite, 1);
+    }
 }
 
 } // namespace
@@ -178,6 +225,7 @@
     const bool enter = input.pressed[keys::kReturn] || input.pressed[keys::kKeypadEnter];
     const bool escape = input.pressed[keys::kEscape];
     const bool click = mouse.clicked;
+    const SocialLayout layout = layoutOf(current.kind);
     // Empty means no answer yet, which keeps the box open for the next frame.
     std::optional<bool> yes;
     switch (current.kind)
@@ -185,13 +233,15 @@
     case 1:
     case 2:
     case 3:
+    case 6:
     case 8:
-        // Enter does not accept an invitation; that takes a click on OK. Escape counts as a no.
-        if (click && over(mouse, 234.0f, 70.0f))
+        // Enter accepts neither an invitation nor a trade; that takes a click on OK. Escape counts
+        // as a no.
+        if (click && over(mouse, layout.ok))
         {
             yes = true;
         }
-        else if (click && over(mouse, 334.0f, 70.0f))
+        else if (click && over(mouse, layout.cancel))
         {
             yes = false;
         }
@@ -213,25 +263,11 @@
         // The field takes its input before the buttons are tested, so an answer carries what was
         // typed in the same frame. Enter does not confirm a removal.
         field.handleInput(input);
-        if (click && over(mouse, 323.0f, 40.0f))
+        if (click && over(mouse, layout.ok))
         {
             yes = true;
         }
-        else if (click && over(mouse, 373.0f, 40.0f))
-        {
-            yes = false;
-        }
-        else if (escape)
-        {
-            yes = false;
-        }
-        break;
-    case 6:
-        if (click && mouse.inside(234.0f, kLargeButtonTop, 70.0f, kSocialButtonHeight))
-        {
-            yes = true;
-        }
-        else if (click && mouse.inside(333.0f, kLargeButtonTop, 70.0f, kSocialButtonHeight))
+        else if (click && over(mouse, layout.cancel))
         {
             yes = false;
         }
@@ -243,7 +279,7 @@
     default:
         // An information box can only be acknowledged, by OK or Enter, so its answer is a yes as
         // well.
-        if ((click && over(mouse, 284.0f, 70.0f)) || enter)
+        if ((click && over(mouse, layout.ok)) || enter)
         {
             yes = true;
         }
@@ -276,10 +312,9 @@
         drawImage(canvas, boxMiddle, 213.0f, y, 213.0f, 40.0f, 0.0f, 0.0f, du, dv, kWhite, 1);
     }
     drawImage(canvas, boxEdge, 213.0f, 225.0f, 213.0f, 5.0f, 0.0f, 0.0f, du, dv, kWhite, 1);
-    drawBoxButton(canvas, okButton, okButtonHover, mouse.inside(234.0f, kLargeButtonTop, 70.0f, kSocialButtonHeight),
-                  234.0f, kLargeButtonTop, 70.0f);
-    drawBoxButton(canvas, cancelButton, cancelButtonHover,
-                  mouse.inside(333.0f, kLargeButtonTop, 70.0f, kSocialButtonHeight), 333.0f, kLargeButtonTop, 70.0f);
+    const SocialLayout layout = layoutOf(current.kind);
+    drawBoxButton(canvas, okButton, okButtonHover, layout.ok, mouse);
+    drawBoxButton(canvas, cancelButton, cancelButtonHover, layout.cancel, mouse);
     // Lines are 18 apart from y 100, so the fourth, in the warning colour, starts at 154. A sixth
     // would start at 190, level with the buttons.
     for (std::size_t i = 0; i < current.texts.size(); ++i)
@@ -305,31 +340,13 @@
         return;
     }
     drawImage(canvas, boxTexture, 213.0f, 60.0f, 213.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, kWhite, 1);
-    switch (current.kind)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-        // The rectangles here repeat those in handleMouse and must change together with them, or
-        // the highlight and the click would disagree.
-        drawBoxButton(canvas, okButton, okButtonHover, over(mouse, 234.0f, 70.0f), 234.0f, kSocialButtonTop, 70.0f);
-        drawBoxButton(canvas, cancelButton, cancelButtonHover, over(mouse, 334.0f, 70.0f), 334.0f, kSocialButtonTop,
-                      70.0f);
-        break;
-    case 4:
-        field.drawTail(canvas, 278.0f, kSocialButtonTop, kFieldColour, true, time, 100.0f);
-        break;
-    case 5:
-        field.drawTail(canvas, 243.0f, kSocialButtonTop, kFieldColour, true, time, 100.0f);
-        drawBoxButton(canvas, okButton, okButtonHover, over(mouse, 323.0f, 40.0f), 323.0f, kSocialButtonTop, 40.0f);
-        drawBoxButton(canvas, cancelButton, cancelButtonHover, over(mouse, 373.0f, 40.0f), 373.0f, kSocialButtonTop,
-                      40.0f);
-        break;
-    default:
-        drawBoxButton(canvas, okButton, okButtonHover, over(mouse, 284.0f, 70.0f), 284.0f, kSocialButtonTop, 70.0f);
-        break;
-    }
+    const SocialLayout layout = layoutOf(current.kind);
+    if (layout.fieldLeft)
+    {
+        field.drawTail(canvas, *layout.fieldLeft, kSocialButtonTop, kFieldColour, true, time, 100.0f);
+    }
+    drawBoxButton(canvas, okButton, okButtonHover, layout.ok, mouse);
+    drawBoxButton(canvas, cancelButton, cancelButtonHover, layout.cancel, mouse);
     const std::vector<std::string>& lines = current.texts;
     const auto centred = [&](std::string_view text)
     { return kSocialCentre - std::floor(canvas.textWidth(text) / 2.0f); };
